The options test is meant to cover both ways of giving a long option its value, `--name=VALUE` and `--name VALUE`. Today only `--preview half` is checked both ways. The refusals of a bad `--preview`, `--jobs` or `--shard` value, and of `--report` outside the batch form, are each checked in one form only, so a parser fault limited to the other form would go unnoticed. Please check those refusals and the ordinary accepted values of `--preview`, `--codec` and `--quality` in both forms, and cover the out-of-range values 1025 for `--jobs` and 0/2 for `--shard`.

The table in this test lists complete option vectors, so each row fixes one spelling of its options. The two forms meet only for `--preview` with `half`, which has one row for `--preview=half` and another for `--preview half`. For the other valued options the form is whatever the row happens to use. `--preview=third` is joined, while `--jobs 0`, `--shard 3/2` and `--report r.jsonl` are separate words. `--quality` appears joined with `lossless`, and `--codec` only with the empty value in `--codec=`.

This matters because the two forms reach the program differently. One is a single argument that has to be split at the equals sign, and the other is two arguments where the option has to consume the next one. A parser could get one right and the other wrong for a particular option, for example by validating the number of `--jobs` on only one of the two paths. The present rows would not show that.

I could write the missing counterparts by hand next to the existing rows, but that repeats the status and the message for each pair, and the next valued option would again be easy to add in one form only. Instead I describe such a case once, by name, value, status and expected message, and let a small helper, `valueForms`, produce both spellings. The generated option vectors become ordinary `Case` entries, so the existing loop over `cases` handles them like the handwritten ones. That requires `cases` to be a `std::vector<Case>` rather than a constant array, because entries are appended before the loop starts.

The rows that have one long option and one non-empty value move into the new table. Nothing they check is lost, because the form each of them used is one of the two that get generated. The rows about contradictions, misspellings, short options and `--no-blur=yes` stay where they are, since they are not about the form of a value. The comment explaining why `--report` is refused moves with its row, so that it still stands beside what it explains.

Take `--jobs` with `0`. At present the table holds only the vector `{"--jobs", "0"}`, with status 2 and the message "--jobs takes a number from 1 to 1024". Afterwards the same expectation applies to two vectors, `{"--jobs=0"}` and `{"--jobs", "0"}`. For `--codec` with `png` there is no long-option row today, only `-c png` inside a combined row. Afterwards `--codec=png` and `--codec png` are both expected to be accepted with status 0.

The new values have to follow from what the program already promises. The `--jobs` message puts the upper limit at 1024, so 1025 must be refused with that same message, and today only the lower end is tried. The `--shard` message demands 1 <= K <= N. The existing `3/2` breaks the upper bound, and `0/2` breaks the lower one. The accepted values `quarter`, `png` and `high` all appear in the short-option row, and `lossless` appears in the joined `--quality` row. I expect the long options to take them on their own as well.

The empty value needs some care. `--codec=` is refused as "not an empty one", but whether an empty separate word gets the same wording does not follow from that row, so I leave it as a handwritten case. I also do not compare the movies that the two forms produce. Their bytes may probably differ for reasons such as timestamps, which have nothing to do with option parsing.

What the test should pin down is that the form makes no difference to the outcome: the same status, and for a refusal the same message. When a generated case fails, it must be clear which form it was. The loop starts a string called `shown` for each case, which probably ends up in the failure trace with the arguments as passed, so the two spellings should be distinguishable without further work.

@@ -20,6 +20,13 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string buildFile(const std::string& relative) { return readFile(std::string(PX_BIN_DIR) + "/../" + relative); }
+
+// The two ways to give a long option its value: '--name=VALUE' is one word, '--name VALUE' two.
+std::vector<std::vector<std::string>> valueForms(const std::string& name, const std::string& value) {
+    const std::vector<std::string> joined = {name + "=" + value};
+    const std::vector<std::string> separate = {name, value};
+    return {joined, separate};
+}
 
 }  // namespace
 
@@ -32,11 +39,8 @@
         int status;
         const char* says;  // on standard error; null: accepted
     };
-    // In -qn two short options share one dash. The --report row is refused because the operands
-    // added below are two files, which is the single form and not the batch one.
-    const Case cases[] = {
-        {{"--preview=half"}, 0, nullptr},
-        {{"--preview", "half"}, 0, nullptr},
+    // In -qn two short options share one dash.
+    std::vector<Case> cases = {
         {{"-p", "quarter", "-c", "png", "-Q", "high"}, 0, nullptr},
         {{"--quality=lossless", "-qn"}, 0, nullptr},
         {{"--preview", "half", "--no-preview"}, 2, "--no-preview and --preview contradict each other"},
@@ -45,13 +49,35 @@
         {{"--previw", "half"}, 2, "unknown option --previw; did you mean --preview?"},
         {{"--no-clober"}, 2, "did you mean --no-clobber?"},
         {{"-x"}, 2, "unknown option -x"},
-        {{"--preview=third"}, 2, "--preview takes quarter or half, not 'third'"},
         {{"--no-blur=yes"}, 2, "--no-blur takes no value"},
         {{"--codec="}, 2, "--codec needs a value (TYPE), not an empty one"},
-        {{"--jobs", "0"}, 2, "--jobs takes a number from 1 to 1024"},
-        {{"--shard", "3/2"}, 2, "--shard takes K/N with 1 <= K <= N"},
-        {{"--report", "r.jsonl"}, 2, "go with the batch form"},
-    };
+    };
+    struct ValueCase {
+        const char* name;
+        const char* value;
+        int status;
+        const char* says;  // as in Case
+    };
+    // Each of these is run in both value forms, with the same answer expected. The --report row is
+    // refused because the operands added below are two files, which is the single form and not the
+    // batch one.
+    const ValueCase valueCases[] = {
+        {"--preview", "quarter", 0, nullptr},
+        {"--preview", "half", 0, nullptr},
+        {"--codec", "png", 0, nullptr},
+        {"--quality", "high", 0, nullptr},
+        {"--quality", "lossless", 0, nullptr},
+        {"--preview", "third", 2, "--preview takes quarter or half, not 'third'"},
+        {"--jobs", "0", 2, "--jobs takes a number from 1 to 1024"},
+        {"--jobs", "1025", 2, "--jobs takes a number from 1 to 1024"},
+        {"--shard", "3/2", 2, "--shard takes K/N with 1 <= K <= N"},
+        {"--shard", "0/2", 2, "--shard takes K/N with 1 <= K <= N"},
+        {"--report", "r.jsonl", 2, "go with the batch form"},
+    };
+    for (const ValueCase& v : valueCases) {
+        for (const std::vector<std::string>& options : valueForms(v.name, v.value))
+            cases.push_back({options, v.status, v.says});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
         std::string shown;
